When a popup menu opens, an item without an access key in its caption is given one. An earlier item can take the only letter or digit that a later, shorter caption has, and the later item is then left without a key. With "12" before "1", "12" takes the 1 and "1" gets nothing, although "12" could use the 2. Keyboard users cannot pick such an item by its key. An item should go without a key only when no distribution gives it one without taking another item's away. Keys named in captions must stay, as must menus that already work out.

captionsWithAccessKeys hands out keys in a single pass. It first collects the keys that captions name themselves into the string used. Then it goes through the captions in order and gives each caption that names no key the first letter or digit not yet in used, inserting the '&' on the spot. Once a character is in used, it is taken for good.

The weakness is that an early item chooses without regard to what later items need. A long caption has many characters to pick from, while a short one may have a single one. If the long caption comes first and starts with that character, the short one finds everything in use and stays as it is. The present comment, "A caption whose letters and digits are all in use stays as it is", describes exactly this outcome, but "in use" often only means "used by an item that could have done with something else".

Take the captions "12" and "1". Under the present lines used starts empty, "12" takes the 1 and becomes "&12", and then "1" finds its only character in used and remains "1". The wanted result is "1&2" and "&1". With the new lines "12" is first given the 1 as before. When "1" has its turn and finds nothing free, giveKey asks the holder of the 1 to take another character. "12" moves to its 2, and "1" receives the 1.

One move is not always enough. With "AB", "BC" and "A", today's pass gives "&AB", "&BC" and a bare "A". The item "AB" can give up its A only if it gets the B, and the B belongs to "BC", which still has a free C. The holder's request therefore has to be handled in the same way as the original one, and giveKey calls itself for it. The result is "A&B", "B&C" and "&A". This is the usual augmenting-path search for a bipartite matching between items and characters, and a menu is small enough for its plainest form.

I considered cheaper rules. Serving the shortest captions first would repair "12" and "1", but it would also change the keys of menus in which every item already gets one, and it still fails when captions of equal length compete in a chain. Trying every combination would be correct but needlessly expensive. The search for a replacement only starts when an item would otherwise go without a key, so a menu that works out today keeps precisely the captions it has now.

That property depends on the order inside giveKey. Its first loop looks for the first candidate that nobody holds, which is what the present loop does with used. Only if that loop finds nothing does the second loop try the held characters. A menu in which each item succeeds in the first loop never reaches the second one, and no key moves. In a menu where a key does move, an earlier item shows a different underlined character than before. This is the visible price of the change, and that item still has a key.

Keys named in a caption must not move, because the author of the menu chose them. Today they are safe simply because they are in used before the pass begins. In the new form each item has an AccessKey, and a named key is entered without an insertAt position. The second loop skips any holder without insertAt. With "&1", "12" and "1", the named 1 stays, "12" gets the 2, and "1" still ends up without a key, which is right because no other distribution respects the named one. The example in the comment, "Open" before "&Options", still gives "O&pen".

The search has to end even when items compete in a circle. The string tried records each character that has been asked for during one item's search, and a recorded character is not asked for again. There are only 36 possible keys after upper has folded the case, so the depth of the recursion is bounded by that. The captions "A" and "a" show the smallest circle: "a" asks for the A, its holder "A" has only that same character, which is already in tried, and the request fails. A failed request changes no entry in keys, so the earlier "&A" is untouched.

The second loop dereferences the result of holderOf without a check. That is sound because the first loop has just established that each candidate in the caption is held, and a failed recursive call leaves that as it was. A successful one leads straight to the return. I put a short comment there, since the reasoning is not obvious from the line alone.

The '&' can no longer be inserted during the pass, because a key may move after it has been given. The positions are therefore kept as indices into the unchanged captions, and the insertion happens once at the end. Each caption receives at most one '&', so no index is shifted by an earlier insertion. Doubled ampersands need no extra care: accessKeyOf skips them as pairs, and an '&' inserted before a letter that follows a pair is read as a single one after it.

Callers see the same signature and the same number of captions in the same order, which matters because the answer from the backend is an index into the same list. The header's promise, that an item gets the first letter or digit no other item uses, holds as well. A character that has been given out once always stays with some item, so nobody is left holding a later character while an earlier one in its caption is free. The header needs no new wording.

The existing expectation that "A", "a" and "1" become "&A", "a" and "&1" covers the failing circle and has to keep passing. New tests should pin down the single move with "12" and "1", the chain with "AB", "BC" and "A", and the named key that refuses to move with "&1", "12" and "1". A menu such as "Cut", "Cu" and "C" is also worth a case: it should give "Cu&t", "C&u" and "&C", which shows that a holder prefers a free character over disturbing a third item.

@@ -3,8 +3,13 @@
  * or by shortcut. Opening the menu first gives captions their access keys and turns shortcut
  * values into text, then waits for the backend's answer, an index into the same list. The owner
  * must be set before the menu opens; matching a shortcut does not need it.
+ * An access key given to a caption may move within it while the others get theirs, so that an item
+ * with fewer letters to choose from is not left without one.
  */
 #include "platform/framework/menu.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "platform/framework/form.h"
 #include "platform/port/input.h"
@@ -29,6 +34,13 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The access key of one item, in upper case; 0 for none.
+struct AccessKey {
+    char key = 0;
+    // Where the caption gets its '&'; empty for a key that the caption names, which never moves.
+    std::optional<std::size_t> insertAt;
+};
+
 // The character after a single '&', if the caption names one.
 char accessKeyOf(const std::string& caption) {
     // A trailing '&' names no key, and a doubled one is skipped as a pair: "A&&B&c" gives 'C'.
@@ -40,26 +52,54 @@
     return 0;
 }
 
+std::optional<std::size_t> holderOf(const std::vector<AccessKey>& keys, char key) {
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (keys[i].key == key) return i;
+    return std::nullopt;
+}
+
+// Gives the item the first free letter or digit of its caption or, with none free, the first one
+// whose holder can be given another. False, with no key changed, when there is neither. `tried`
+// collects the held keys asked for so far; none is asked for twice, so the search ends.
+bool giveKey(const std::vector<std::string>& captions, std::vector<AccessKey>& keys,
+             std::size_t item, std::string& tried) {
+    const std::string& caption = captions[item];
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        const char key = upper(caption[i]);
+        if (!isAccessCandidate(key) || holderOf(keys, key)) continue;
+        keys[item] = {key, i};
+        return true;
+    }
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        const char key = upper(caption[i]);
+        if (!isAccessCandidate(key) || tried.find(key) != std::string::npos) continue;
+        tried += key;
+        // There is a holder: the loop above found no candidate free.
+        const std::size_t holder = *holderOf(keys, key);
+        if (!keys[holder].insertAt || !giveKey(captions, keys, holder, tried)) continue;
+        keys[item] = {key, i};
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::string> captionsWithAccessKeys(const std::vector<std::string>& captions) {
     // Keys named in the captions are collected first, so an earlier item cannot take a later
     // one's: "Open" before "&Options" becomes "O&pen".
-    std::string used;
-    for (const std::string& caption : captions)
-        if (const char key = accessKeyOf(caption)) used += key;
+    std::vector<AccessKey> keys(captions.size());
+    for (std::size_t i = 0; i < captions.size(); ++i) keys[i].key = accessKeyOf(captions[i]);
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        if (captions[i] == "-" || keys[i].key) continue;
+        // A caption for which no key can be freed either stays as it is.
+        std::string tried;
+        giveKey(captions, keys, i, tried);
+    }
+    // Only now is every key where it stays: "12" before "1" becomes "1&2" and "&1".
     std::vector<std::string> result = captions;
-    for (std::string& caption : result) {
-        if (caption == "-" || accessKeyOf(caption)) continue;
-        // A caption whose letters and digits are all in use stays as it is.
-        for (std::size_t i = 0; i < caption.size(); ++i) {
-            const char c = caption[i];
-            if (!isAccessCandidate(c) || used.find(upper(c)) != std::string::npos) continue;
-            used += upper(c);
-            caption.insert(i, 1, '&');
-            break;
-        }
-    }
+    for (std::size_t i = 0; i < result.size(); ++i)
+        if (keys[i].insertAt) result[i].insert(*keys[i].insertAt, 1, '&');
     return result;
 }
 
